In the canvas text-entry tests, a modifier given to a simulated key press reaches only the Qt event. Tests that need Ctrl or Shift held must also switch the key state on and off by hand, and typing a whole string cannot carry a modifier. Let simulated typing take modifiers, with Ctrl and Shift counting as held while the key is down.

Use this to widen coverage: left-arrow nudges with and without Shift or snap, longer keypad numbers, leading zeros, a decimal point in mid-entry, and Ctrl+"=" used twice in a row.

A simulated key press has to tell the canvas about modifiers in two ways. The Qt event carries its modifier flags, and the test's `keys` object answers whether a key is held down. `Press` fills in only the first: it passes `modifiers` to both `KeyEvent` calls and leaves `keys` alone. The view probably reads the held state from `keys`, because the Ctrl and Shift tests bother to set it.

The cost shows in the tests that use modifiers. Every Ctrl+"=" or Ctrl+"-" in the translation test is wrapped in `keys.SetKeyDown(VK_CONTROL, true)` and a matching call with false, and the nudge test does the same with `VK_SHIFT`. A forgotten first call would deliver an event that says Ctrl while the key state says otherwise. A forgotten last call would leave Ctrl down for everything typed afterwards.

I want `Press` to keep both sources in agreement. It will set the held state from the modifiers before the press event and clear it after the release event, which is the same order the tests follow by hand. `Qt::ShiftModifier` maps to `VK_SHIFT` and `Qt::ControlModifier` to `VK_CONTROL`. Those are the only two keys these tests hold, so I leave Alt out, and `Qt::KeypadModifier` has no key to hold, so it goes only into the Qt event. A press without modifiers does not touch `keys` at all.

The alternative is a scoped object that holds a key for a block. It would suit a key held across several presses, but each case here wraps one press, and the caller would still have to name the modifier twice. Putting the mapping into `Press` removes that duplication. One consequence matters in the translation test: the first mode check after Ctrl+"-" currently runs while Ctrl is still marked as held, and it will now run just after it is let go. The check reads the input mode, which the key press has already set, so the expected `kInputTranslate` stands.

`Type` has a related gap: it sends every character without modifiers. The keypad test therefore has its own loop that calls `Press` with `Qt::KeypadModifier` for each digit. An optional second argument on `Type`, defaulting to `Qt::NoModifier`, covers this without changing existing calls. `Type` passes the upper-case code of the character as the key, and upper-casing leaves digits and the point as they are, so the keypad test sends the same events as before.

With that in place, more keypad entries are just table rows. The present row that starts at 12345678 and types "9" expects 23456789, because the ninth digit drops the leading one. Typing "90" from the same start should apply the rule again: 23456789 followed by 0 gives 34567890. Typing "1234567890" with the restart flag set must reach the same 34567890 from an unrelated 555. "007" after a restart should give 7.

The point is worth a row in the middle of an entry. Starting from 45 without a restart, "12.34" goes to 4512, back to 0 at the point, and then to 34. If the point were ignored, the result would be 451234, and not 34. The restart flag is expected to be 0 at the end of every row, and since each new row ends with a digit, the existing check applies to them unchanged.

The nudge table always presses `Qt::Key_Right`, so its distances are pinned in one direction only. I add the key to each case and let `pixels` carry a sign, which gives left-arrow cases of -1, -10 and -20. Each case puts the square back at x = 0 first, so the order does not matter. For Shift with the left arrow, the existing comparison expects `after.x - before` to lie within 1 of -10, whereas a move to the right would give about 10 and fail. In the snapping cases the check remains that the square lands on a grid line, so the left case there confirms alignment and not distance.

Translating a single character deserves its own test, because the existing one presses Ctrl+"=" only once. With 'a' mapped to 'x', the first Ctrl+"=" followed by "aa" gives "xa" and the mode returns to 0. A second round must give "xaxa". That fails if the mode stays on, if it cannot be switched on again, or if the "=" itself ends up in the text. I check the mode on both sides of the typing so that a failure points to the step that went wrong.

Nothing in the canvas itself has to change. The left-arrow distances rest on the nudge being symmetric, which is the reasonable reading of an arrow key, and the existing tolerance of one pixel absorbs the rounding of window points. The existing expectations all stay as they are, so the translation, keypad and right-arrow cases still guard what they guard now.

@@ -39,13 +39,21 @@
 
   CWindow2D* AddWindow(const char* name) { return AddTextWindow(name); }
 
-  // A key press and release as Qt delivers them.
+  // A key press and release as Qt delivers them; Shift and Ctrl among the modifiers count as held down
+  // in the input state from before the press until after the release.
   void Press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    HoldModifiers(modifiers, true);
     input->KeyEvent(QEvent::KeyPress, key, 0, modifiers, text);
     input->KeyEvent(QEvent::KeyRelease, key, 0, modifiers, text);
-  }
-  void Type(const QString& text) {
-    for (QChar c : text) Press(c.toUpper().unicode(), QString(c));
+    HoldModifiers(modifiers, false);
+  }
+  void HoldModifiers(Qt::KeyboardModifiers modifiers, bool down) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) keys.SetKeyDown(VK_SHIFT, down);
+    if (modifiers.testFlag(Qt::ControlModifier)) keys.SetKeyDown(VK_CONTROL, down);
+  }
+  // Every character of the text as a key of its own, each with the modifiers.
+  void Type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QChar c : text) Press(c.toUpper().unicode(), QString(c), modifiers);
   }
 
   std::u16string TextOf(CWindow2D* window) { return window->Engine().DLObject().GetWideText(); }
@@ -336,9 +344,7 @@
   host.translation['a'] = 'x';
   macros.recording = true;
   // Ctrl+"=": the next character only.
-  keys.SetKeyDown(VK_CONTROL, true);
   Press('=', "=", Qt::ControlModifier);
-  keys.SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(view->GetInputMode(), CMfcglView::kInputTranslateOnce);
   Type("aa");
   EXPECT_EQ(TextOf(window), u"xa");
@@ -346,21 +352,31 @@
   EXPECT_EQ(macros.macroLines[0], "ActiveCanvas.TranslationMode True\r\n");
   EXPECT_EQ(macros.macroLines[1], "ActiveCanvas.TranslationMode False\r\n");
   // Ctrl+"-" twice: on, then off again.
-  keys.SetKeyDown(VK_CONTROL, true);
   Press('-', "-", Qt::ControlModifier);
   EXPECT_EQ(view->GetInputMode(), CMfcglView::kInputTranslate);
-  keys.SetKeyDown(VK_CONTROL, false);
   view->OnChar('a', 1, 0);
   view->OnChar('a', 1, 0);
-  keys.SetKeyDown(VK_CONTROL, true);
   Press('-', "-", Qt::ControlModifier);
-  keys.SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(view->GetInputMode(), 0);
   EXPECT_EQ(TextOf(window), u"xaxx");
   ASSERT_EQ(macros.macroLines.size(), 4u);
   EXPECT_EQ(macros.macroLines[2], "ActiveCanvas.TranslationMode True\r\n");
   EXPECT_EQ(macros.macroLines[3], "ActiveCanvas.TranslationMode False\r\n");
   EXPECT_EQ(host.translationPanes, (std::vector<bool>{true, false, true, false}));
+}
+
+// Each Ctrl+"=" translates one character and types nothing itself.
+TEST_F(TextEntryTest, TranslateOnceWorksAgainAfterItsCharacter) {
+  CWindow2D* window = AddWindow("Text");
+  Select(window->GetNode());
+  host.translation['a'] = 'x';
+  for (const char16_t* expected : {u"xa", u"xaxa"}) {
+    Press('=', "=", Qt::ControlModifier);
+    EXPECT_EQ(view->GetInputMode(), CMfcglView::kInputTranslateOnce);
+    Type("aa");
+    EXPECT_EQ(view->GetInputMode(), 0);
+    EXPECT_EQ(TextOf(window), std::u16string(expected));
+  }
 }
 
 // ---- the numeric keypad ----
@@ -375,12 +391,16 @@
       {1, 555, "123", 123},
       {0, 45, "123", 45123},
       {0, 12345678, "9", 23456789},  // the ninth digit drops the leading one
+      {0, 12345678, "90", 34567890},  // and so does the digit after it
+      {1, 555, "1234567890", 34567890},
+      {1, 555, "007", 7},
+      {0, 45, "12.34", 34},  // the point starts the number over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     document->SetRestartNumberEntry(c.restart);
     document->SetMessageNumber(c.start);
-    for (const char* d = c.digits; *d; ++d) Press(*d, QString(QChar(*d)), Qt::KeypadModifier);
+    Type(c.digits, Qt::KeypadModifier);
     EXPECT_EQ(document->GetMessageNumber(), c.expected);
     EXPECT_EQ(document->GetRestartNumberEntry(), 0);
   }
@@ -394,19 +414,25 @@
   CNode* square = AddSquare("Square", 0.0, 0.0);
   Select(square);
   struct Case {
+    int key;
     bool snap;
     bool shift;
-    double pixels;
-  } cases[] = {{false, false, 1.0}, {false, true, 10.0}, {true, false, 20.0}};
+    double pixels;  // to the right; negative to the left
+  } cases[] = {
+      {Qt::Key_Right, false, false, 1.0},
+      {Qt::Key_Right, false, true, 10.0},
+      {Qt::Key_Right, true, false, 20.0},
+      {Qt::Key_Left, false, false, -1.0},
+      {Qt::Key_Left, false, true, -10.0},
+      {Qt::Key_Left, true, false, -20.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
     output.preferences["ALIGNMENTGRIDSNAPTOX"] = c.snap ? 1 : 0;
     output.preferences["ALIGNMENTGRIDXSPACING"] = 20;
     square->SetKey(XPosition, 0, 0.0, ModeDefault, true);
     const double before = WindowPointOf(Value(square, XPosition), 0.0).x;
-    keys.SetKeyDown(VK_SHIFT, c.shift);
-    Press(Qt::Key_Right, QString(), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    keys.SetKeyDown(VK_SHIFT, false);
+    Press(c.key, QString(), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
     double depth = 0;
     (void)depth;
     const POINT after = WindowPointOf(Value(square, XPosition), 0.0);
